The test of the zip step's exact form passes output that breaks that form. Stray characters in the Base64 lines, or missing padding at their end, go unnoticed when the zlib bytes are read back. Line breaks are also never tried at lengths that just fill a line. The other side relies on this form, so the tests should fail on such output.

The zip test joins the lines, runs them through `QByteArray::fromBase64` and looks at the two zlib header bytes. The cause of the weakness is that call: with its default options, `fromBase64` skips characters outside the alphabet and does not insist on padding. The line feed count next to it only proves that every `\n` has a `\r` before it, so a lone `\r` inside a line is skipped as well. The unzip check, `UnzipFromBase64(zipped)`, uses the codec's own reader, which may be just as tolerant, so it is no safe substitute.

I keep the tolerant decoding and encode the decoded bytes again with `toBase64()`, then compare the result with the joined text. Qt also has a decoding option that aborts on illegal characters, but I would then have to be sure how it treats absent padding. Encoding again answers both questions with one comparison and does not depend on the codec. For example, if the joined text were `eHh4*`, the present lines would decode it to `xxx` and never notice the asterisk. The new comparison sets `eHh4` against `eHh4*` and fails. Likewise, `eA` decodes to `x`, but encodes again as `eA==`, so the missing padding shows.

The second weakness is about length. One compressed text has one length, decided by zlib, and nothing in the test says where that length falls relative to a line end. A line of 76 characters holds at most 57 bytes, so a writer that appends CR LF after each full line would go wrong only at multiples of 57 bytes and at one or two bytes less. The long text would most likely miss that. The contract says that lines are joined by CR LF, so 57 bytes must give one line with no break after it.

I therefore test `Base64Lines` directly with 56, 57, 58, 114 and 115 bytes of `x`. Three of these bytes encode as `eHh4`, so a full line is that group repeated 19 times, and the expected texts can be written without calling any encoder. With 57 bytes the expected text is just the line; with 58 it is the line, CR LF and `eA==`. With 56 bytes the text is also 76 characters long, but ends in `eHg=`, which covers a full line that contains padding. I leave out empty input, because the declared line form does not say explicitly what it gives.

These direct cases would say little about the zip step if it wrote its lines in some other way, so the zip test also checks that `Base64Lines(packed)` equals `zipped`. The existing checks on the header bytes and on unzipping stay as they are. The codec itself needs no change: all the new expectations follow from its declared form, standard Base64 in lines of 76 characters joined by CR LF.

@@ -63,13 +63,39 @@
     EXPECT_LE(lines.last().size(), 76);
     EXPECT_EQ(zipped.count(u'\n'), zipped.count(QStringLiteral("\r\n")));
     // Joining the lines gives the raw zlib stream, whose two header bytes are then checked.
-    const QByteArray packed = QByteArray::fromBase64(lines.join(QString()).toLatin1());
+    const QString joined = lines.join(QString());
+    const QByteArray packed = QByteArray::fromBase64(joined.toLatin1());
+    // fromBase64 skips characters outside the alphabet and accepts missing padding, so the bytes
+    // are encoded again to show that the lines hold exactly their Base64 form.
+    EXPECT_EQ(QString::fromLatin1(packed.toBase64()), joined);
+    EXPECT_EQ(Base64Lines(packed), zipped);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);  // the maximum level
     EXPECT_EQ(UnzipFromBase64(zipped), text);
     // Encryption wraps the zipped lines themselves.
     EXPECT_EQ(services::AESDecryptText(RemoteEncode(text, QStringLiteral("k"), true), services::AESKeyFromText(QStringLiteral("k"))),
               zipped);
+}
+
+TEST(RemoteTextCodec, Base64LinesBreakOnlyBetweenLines)
+{
+    // 57 bytes fill a line of 76 characters. A full last line must not be followed by CR LF, and
+    // one byte more must start a new line.
+    const QString line = QStringLiteral("eHh4").repeated(19);
+    const QString lineEnd = QStringLiteral("\r\n");
+    struct Case {
+        qsizetype size;
+        QString written;
+    };
+    const Case cases[] = {
+        {56, line.left(72) + QStringLiteral("eHg=")},
+        {57, line},
+        {58, line + lineEnd + QStringLiteral("eA==")},
+        {114, line + lineEnd + line},
+        {115, line + lineEnd + line + lineEnd + QStringLiteral("eA==")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Base64Lines(QByteArray(c.size, 'x')), c.written) << c.size << " bytes";
 }
 
 TEST(RemoteTextCodec, DamagedInputRaises)
